Copying part of a surface onto the same surface costs far more than it should. Today `Blt` first copies the whole picture into a second surface of the same size, even when the rectangle to move is a few pixels wide, misses the surface, lands on its own place or is about to be refused. Scrolling or shifting a small area of a large picture therefore pays for the full picture in time and memory. We want such a copy to cost in proportion to the rectangles it works on. The resulting pixels, colour-key handling and return values must stay exactly as they are, and copies between two different surfaces must behave as before.

When `&source == this`, `Blt` builds a `Surface snapshot(m_width, m_height)`, fills it with `blit::CopyBlock` over the full `Bounds()`, hands it the colour key and calls itself with the snapshot as the source. That is correct, because overlapping reads never see pixels that were already written. The trouble is that the size of the snapshot has nothing to do with the size of the request.

The order of the steps makes this worse. The snapshot is taken before any clipping, so a copy whose destination lies wholly outside the surface still pays for it and then returns `DD_OK` without drawing. A stretched copy whose source rectangle reaches past the surface pays for it too, and is then refused with `DDERR_INVALIDRECT`.

Take a 640 by 480 surface scrolled up by 16 rows, with `sourceRect` {0,16,640,480} and `destRect` {0,0,640,464}. The present code allocates 307,200 pixels, copies all of them, and then copies 640 by 464 pixels back. Moving an 8 by 8 block on the same surface also takes a 307,200 pixel snapshot, for 64 pixels of real work.

The cure is to decide what will be copied first, and only then ask whether the pixels need protecting from the copy itself. So the branch for a self-copy can no longer sit at the top of `Blt`. It has to move into the same-size path after clipping, and into the stretched path after the bounds check.

For a plain same-size copy no second buffer is needed. Each row can go through `std::memmove`, which copes with horizontal overlap, and vertical overlap is a matter of row order. If the destination starts at or above the source, I walk from the top down; otherwise I walk from the bottom up. Either way, a row is read before the copy writes over it.

A small case shows why the order matters. With rows A, B, C, D, copying rows 0 to 2 onto rows 1 to 3 has `destY` 1 and `from.top` 0, so the walk starts at the bottom: C goes to row 3, B to row 2, A to row 1, and the result is A, A, B, C. Walking from the top would give A in all four rows. Today's snapshot also gives A, A, B, C, so the picture is the same.

I write that row loop here instead of calling `blit::CopyBlock` with one surface in both roles. Its declaration promises nothing about overlapping rectangles, and its row order is an implementation detail I do not want to depend on. The loop takes its destination pointers from `MutableRow`, which marks the picture as changed, so the run table for the colour key is rebuilt on next use.

Keyed copies are different. I could move opaque runs in place as well, but `OpaqueRuns` describes the whole surface, and any earlier change would force a full rebuild, which brings back the cost I want to avoid. Testing each pixel against the key in this function would duplicate a comparison that belongs to the run table. A snapshot of just the clipped source rectangle keeps the existing `CopyBlockKeyed` path, and the table built for that snapshot covers only those pixels. The 8 by 8 example then takes a 64 pixel snapshot.

The snapshot still needs the colour key of the surface, since the keyed routines ask their source for its opaque runs, and `OpaqueRuns` requires a key to be set. I copy the key whenever there is one. For an unkeyed stretch it has no effect, because the key passed to `StretchBlock` is then `std::nullopt`, as it is today.

Stretched copies also read from a snapshot, now of `sourceRect` alone. `StretchBlock` maps a destination column to `sourceRect.left + (x - fullDest.left) * sourceWidth / destWidth`. For a source of {100,100,110,110} and a destination of {0,0,20,20}, column 7 reads source column 103 at present. With the smaller snapshot it reads column 3, which holds what was column 103. The width and height are unchanged, so the rounding is unchanged as well. I still pass the full `destRect` next to the clipped one, because the mapping depends on it.

The clipping arithmetic moves into a helper of its own, since `Blt` now has to choose between four ways of finishing a same-size copy and would be hard to follow with the shifts inline. The calculation itself stays the same: `destRect` {10,10,30,30} with `sourceRect` {-5,0,15,20} still gives a destination of {15,10,30,30} and a source of {0,0,15,20}. When nothing is left after cutting, the helper returns empty rectangles before it shifts back, so far-off coordinates go through no more arithmetic than they do now.

One more case drops out of having both clipped rectangles at hand. If a self-copy lands exactly on its own source, every pixel it writes would be written with its own value, keyed or not. Returning `DD_OK` at that point is safe, and it also keeps a valid run table instead of discarding it for nothing. The test must apply only when both surfaces are the same object, because equal rectangles on two different surfaces are an ordinary copy; presenting the back buffer on the primary surface is exactly that.

The return values do not move. `CheckUsable` still runs first, so lost and locked surfaces are refused before anything else, and the empty-rectangle check follows it. A stretched self-copy with an out-of-range source still gets `DDERR_INVALIDRECT`, only without the allocation before it. Copies from another surface reach the same `blit` routines with the same rectangles. All the new helpers can stay local to this source file because they use only the public interface of `Surface`, so the class declaration does not change.

Tests should compare self-copies against the same copy made from a separate, identical surface, which states the contract directly. The cases worth pinning are shifts up, down, left, right and diagonal with overlap, each with and without `DDBLT_KEYSRC`, plus a source that starts at a negative coordinate and an overlapping stretch. A keyed copy made from the surface right after a plain self-copy would check that the run table is refreshed. The refused stretch should also leave the pixels untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the surface as a pitch-padded pixel vector with lock and lost flags. Copies and fills
- * clip to this surface, and a run table for the colour key is built lazily. Every copy, fill and
- * lock first runs CheckUsable. Each change to the pixels or the key goes through PixelsChanged, so
- * that OpaqueRuns rebuilds its table on next use.
+ * clip to this surface, and a run table for the colour key is built lazily. A copy within one
+ * surface moves its rows in place, or reads from a snapshot of the source rectangle alone. Every
+ * copy, fill and lock first runs CheckUsable. Each change to the pixels or the key goes through
+ * PixelsChanged, so that OpaqueRuns rebuilds its table on next use.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "gfx/blit_routines.h"
 
@@ -19,6 +21,54 @@
     // Rounds up to a multiple of 4 pixels, which is 16 bytes: width 5 gives 8 pixels, a 32-byte
     // row.
     return (width + 3) / 4 * 4;
+}
+
+// The two ends of a same-size copy once it is cut: equal in size, or both empty.
+struct ClippedCopy {
+    Rect dest;
+    Rect from;
+};
+
+// The source rectangle is cut to the source, moved onto the destination, cut to that surface and
+// moved back: destRect {10,10,30,30} with sourceRect {-5,0,15,20} gives readable {0,0,15,20},
+// shift (15,10), dest {15,10,30,30} and from {0,0,15,20}.
+ClippedCopy ClipSameSize(const Rect& destRect, const Rect& destBounds, const Rect& sourceRect,
+                         const Rect& sourceBounds) {
+    const Rect readable = sourceRect.Intersect(sourceBounds);
+    const int shiftX = destRect.left - sourceRect.left;
+    const int shiftY = destRect.top - sourceRect.top;
+    const Rect dest = Rect{readable.left + shiftX, readable.top + shiftY,
+                           readable.right + shiftX, readable.bottom + shiftY}
+                          .Intersect(destBounds);
+    if (dest.IsEmpty()) {
+        return {};
+    }
+    return {dest, Rect{dest.left - shiftX, dest.top - shiftY, dest.right - shiftX,
+                       dest.bottom - shiftY}};
+}
+
+// Moves a block within one surface; the two places may overlap. Rows are walked so that each one
+// is read before it is written over, and memmove takes care of the overlap inside a row.
+void MoveBlock(Surface& surface, int destX, int destY, const Rect& from) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.Width()) * sizeof(PixelValue);
+    const int rows = from.Height();
+    const bool topDown = destY <= from.top;
+    for (int step = 0; step < rows; ++step) {
+        const int row = topDown ? step : rows - 1 - step;
+        std::memmove(surface.MutableRow(destY + row) + destX,
+                     surface.Row(from.top + row) + from.left, rowBytes);
+    }
+}
+
+// A surface holding only `rect` of the given one, which must contain it. It takes the key too, so
+// keyed copies read from it like from the surface itself.
+Surface SnapshotOf(const Surface& surface, const Rect& rect) {
+    Surface snapshot(rect.Width(), rect.Height());
+    blit::CopyBlock(snapshot, 0, 0, surface, rect);
+    if (const std::optional<PixelValue> key = surface.ColorKey()) {
+        snapshot.SetColorKey(*key);
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
     return BltResult::DD_OK;
 }
 
+// The source may be this surface: the result is then the same as from a separate copy of it,
+// however the two rectangles overlap.
 BltResult Surface::Blt(const Rect& destRect, const Surface& source, const Rect& sourceRect,
                        unsigned flags) {
     if (const BltResult usable = CheckUsable(source); usable != BltResult::DD_OK) {
@@ -61,33 +113,23 @@
     if (destRect.IsEmpty() || sourceRect.IsEmpty()) {
         return BltResult::DDERR_INVALIDRECT;
     }
-    if (&source == this) {
-        // Overlapping copies within one picture read from a snapshot.
-        Surface snapshot(m_width, m_height);
-        blit::CopyBlock(snapshot, 0, 0, *this, Bounds());
-        // The snapshot takes the key too, so keyed self-copies behave like any other; the
-        // recursive call ends because the snapshot is a different surface.
-        snapshot.m_colorKey = m_colorKey;
-        return Blt(destRect, snapshot, sourceRect, flags);
-    }
+    const bool withinThis = &source == this;
     const bool keyed = (flags & DDBLT_KEYSRC) != 0 && source.m_colorKey.has_value();
 
     if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height()) {
-        // The source rectangle is cut to the source, moved onto the destination, cut to this
-        // surface and moved back: destRect {10,10,30,30} with sourceRect {-5,0,15,20} gives
-        // readable {0,0,15,20}, shift (15,10), dest {15,10,30,30} and from {0,0,15,20}.
-        const Rect readable = sourceRect.Intersect(source.Bounds());
-        const int shiftX = destRect.left - sourceRect.left;
-        const int shiftY = destRect.top - sourceRect.top;
-        const Rect dest = Rect{readable.left + shiftX, readable.top + shiftY,
-                               readable.right + shiftX, readable.bottom + shiftY}
-                              .Intersect(Bounds());
-        if (dest.IsEmpty()) {
+        const auto [dest, from] = ClipSameSize(destRect, Bounds(), sourceRect, source.Bounds());
+        // A block copied onto its own place changes no pixel, so the run table stays good too.
+        if (dest.IsEmpty() || (withinThis && dest == from)) {
             return BltResult::DD_OK;
         }
-        const Rect from{dest.left - shiftX, dest.top - shiftY, dest.right - shiftX,
-                        dest.bottom - shiftY};
-        if (keyed) {
+        if (withinThis && keyed) {
+            // The run table covers a whole surface, so a small snapshot is cheaper than the
+            // table of this one.
+            const Surface snapshot = SnapshotOf(*this, from);
+            blit::CopyBlockKeyed(*this, dest.left, dest.top, snapshot, snapshot.Bounds());
+        } else if (withinThis) {
+            MoveBlock(*this, dest.left, dest.top, from);
+        } else if (keyed) {
             blit::CopyBlockKeyed(*this, dest.left, dest.top, source, from);
         } else {
             blit::CopyBlock(*this, dest.left, dest.top, source, from);
@@ -101,9 +143,16 @@
         return BltResult::DDERR_INVALIDRECT;
     }
     const Rect dest = destRect.Intersect(Bounds());
-    if (!dest.IsEmpty()) {
-        blit::StretchBlock(*this, destRect, dest, source, sourceRect,
-                           keyed ? source.m_colorKey : std::nullopt);
+    if (dest.IsEmpty()) {
+        return BltResult::DD_OK;
+    }
+    const std::optional<PixelValue> key = keyed ? source.m_colorKey : std::nullopt;
+    if (withinThis) {
+        // The snapshot has the size of sourceRect, so the stretch picks the same pixels from it.
+        const Surface snapshot = SnapshotOf(*this, sourceRect);
+        blit::StretchBlock(*this, destRect, dest, snapshot, snapshot.Bounds(), key);
+    } else {
+        blit::StretchBlock(*this, destRect, dest, source, sourceRect, key);
     }
     return BltResult::DD_OK;
 }
